`IsFragCoordXY` recognises a lane-by-lane integer coordinate only when lane 0 is inserted first and each scalar is converted on its own, after extraction. The same gl_FragCoord.xy value goes unrecognised when lane 1 is inserted first, when the position vector is converted before its lanes are extracted, or when the finished pair is converted as a whole. Callers then treat it as an ordinary coordinate. These equivalent forms should be accepted too, with `convertedToInt` true and `source` set to the position value. Coordinates accepted today must give the same results, and a lane-built pair without any conversion must stay rejected.

`IsFragCoordXY` handles two shapes, and it treats them unevenly. For the <0, 1> shuffle it already accepts an fptosi on either side: it peels one from `coordinate` before looking for the shuffle, and another from the shuffle's first operand. For the pair of lane inserts it accepts exactly one form, in which lane 0 is inserted into undef, lane 1 is inserted on top, and each scalar is an fptosi of an extractelement. The flexibility that one shape has is simply missing from the other.

The cause lies in two conditions. The insert pattern is followed by `firstLane == 0 && secondLane == 1`, which fixes the order of the inserts. `ConvertedLane` then matches `m_FPToSI(m_ExtractElt(...))` as a single pattern, which fixes the conversion to the scalar after extraction. Neither restriction is needed for correctness. Two inserts into different constant lanes of an undef vector commute, and fptosi works on each lane separately, so converting before or after an insert or an extract gives the same lane values.

A concrete input shows the first restriction. Take V as a load of the fragment position and a coordinate built as insertelement(insertelement(undef, fptosi(V[1]), 1), fptosi(V[0]), 0). Under the present lines the match binds `firstLane` to 1 and `secondLane` to 0, so the condition fails and control goes to the shuffle branch. The coordinate is not a shufflevector, `candidate` stays null, and the result is false. With the new condition the lanes 1 and 0 are accepted, the two scalars are put in lane order, both trace back to V, and the result is true with `convertedToInt` true and `source` equal to V.

The second restriction shows with fptosi(insertelement(insertelement(undef, V[0], 0), V[1], 1)). Today the insert pattern is tried on the fptosi itself and fails. The shuffle branch does peel the fptosi and sets `converted`, but it then finds an insertelement where it wants a shufflevector, so the answer is false again. If the outer conversion is peeled before either shape is tried, the insert pattern sees the pair, both scalars are plain extracts of V, and the flag is already set. The form in which the scalars are lanes of fptosi(V) needs the same treatment one step further in, on the vector operand of each extractelement.

I could add one more pattern for each missing form, but two insert orders combined with three places for the conversion would give several nearly identical matches. The shuffle branch already suggests a better way: remove an fptosi if there is one, remember that it was met, and carry on with the operand. I make that step a small helper, `PeelConversion`, and use it on the coordinate, on each inserted scalar, on the vector behind each extract and on the shuffle's operand. The shuffle branch then loses its own two copies of the same logic and accepts exactly what it accepts now.

For the order I prefer normalising over duplicating the check. Once the pattern has bound both lane indices, I accept 0 then 1 or 1 then 0, and in the second case I swap `first` and `second` so that `first` is always the scalar for lane 0. The swap needs the `<utility>` header. The later lane check still does its job: if V[0] goes into lane 1 and V[1] into lane 0, the swap puts V[1] in `first`, its extract index 1 differs from the requested lane 0, and the helper returns null. A yx coordinate therefore does not slip through as xy.

The rule that both lanes come from the very same value stays. It compares the vectors after any conversion has been peeled, so a pair whose lane 0 is fptosi(V[0]) and whose lane 1 is extracted from fptosi(V) also matches, which is right because both reduce to V. Lanes from two separate loads still give two different values and are still refused. One shared flag is enough for both lanes, since the elements of one vector have one type: one lane cannot be a converted integer while the other is still a float from the same V.

Splitting the conversion from the extract has one side effect that I have to contain. The lane helper now also succeeds on a plain extractelement, so a pair built from floats with no fptosi anywhere would be accepted unless something stops it. The header describes the lane-by-lane shape as built with fptosi and makes the conversion optional only for the shuffle. I keep that contract by requiring `converted` once both lanes have been examined. Widening it to float pairs would be a separate decision that should change the header as well.

Both the pre-serialization update and the varying analysis call this function, so they pick up the new forms together and continue to agree on which coordinates count as the fragment position. Each of them still gets the position value itself in `source`, never the converted vector. `convertedToInt` is still cleared at the start and filled only on success, so a partial match that has already set the local flag leaks nothing to a caller.

Tests should build small IR functions and pin both outputs as well as the return value. The positive cases are the present lane form, lane 1 inserted first, the conversion on the whole pair, the conversion on the vector before extraction, and the shuffle with and without fptosi. The negative cases are swapped lanes, lanes taken from two loads, and a float pair without conversion, each leaving `convertedToInt` false and `source` null.

@@ -1,6 +1,8 @@
 /*
  * Matches a coordinate against two shapes, a pair of lane inserts or a <0, 1> shuffle, then checks
- * that the vector behind it is the fragment position. The IR is only read. Both outputs are
+ * that the vector behind it is the fragment position. The inserts may come in either lane order.
+ * An fptosi may stand at any step of either shape; the pair of inserts needs one, the shuffle may
+ * go without. The IR is only read. Both outputs are
  * cleared at the start and filled on success alone, so a false result leaves them false and null.
  */
 #include "glsl/passes/frag_coord_xy.h"
@@ -8,6 +10,8 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/PatternMatch.h>
+
+#include <utility>
 
 using namespace llvm::PatternMatch;
 
@@ -21,14 +25,26 @@
 	return call != nullptr && getFragCoord != nullptr && call->getCalledFunction() == getFragCoord;
 }
 
-/* fptosi(extractelement(V, lane)): V, or null. */
-static llvm::Value *ConvertedLane(llvm::Value *value, uint64_t lane)
+/* The operand of an fptosi, with `converted` set; any other value is returned as it is. */
+static llvm::Value *PeelConversion(llvm::Value *value, bool &converted)
+{
+	llvm::Value *inner = nullptr;
+	if (!match(value, m_FPToSI(m_Value(inner))))
+	{
+		return value;
+	}
+	converted = true;
+	return inner;
+}
+
+/* [fptosi] extractelement(W, lane), W = V or fptosi(V): V, or null. */
+static llvm::Value *ExtractedLane(llvm::Value *value, uint64_t lane, bool &converted)
 {
 	llvm::Value *vector = nullptr;
 	uint64_t index = 0;
-	if (match(value, m_FPToSI(m_ExtractElt(m_Value(vector), m_ConstantInt(index)))) && index == lane)
+	if (match(PeelConversion(value, converted), m_ExtractElt(m_Value(vector), m_ConstantInt(index))) && index == lane)
 	{
-		return vector;
+		return PeelConversion(vector, converted);
 	}
 	return nullptr;
 }
@@ -40,46 +56,37 @@
 	source = nullptr;
 	llvm::Value *candidate = nullptr;
 	bool converted = false;
-	llvm::Value *inner = nullptr;
+	llvm::Value *pair = PeelConversion(coordinate, converted);
 	llvm::Value *first = nullptr;
 	llvm::Value *second = nullptr;
 	uint64_t firstLane = 1;
 	uint64_t secondLane = 0;
-	/* insertelement(insertelement(undef, fptosi(V[0]), 0), fptosi(V[1]), 1) */
-	if (match(coordinate, m_InsertElt(m_InsertElt(m_Undef(), m_Value(first), m_ConstantInt(firstLane)), m_Value(second),
-	                                  m_ConstantInt(secondLane))) &&
-	    firstLane == 0 && secondLane == 1)
+	/* [fptosi] insertelement(insertelement(undef, V[0], 0), V[1], 1), or lane 1 first and then lane 0 */
+	if (match(pair, m_InsertElt(m_InsertElt(m_Undef(), m_Value(first), m_ConstantInt(firstLane)), m_Value(second),
+	                            m_ConstantInt(secondLane))) &&
+	    ((firstLane == 0 && secondLane == 1) || (firstLane == 1 && secondLane == 0)))
 	{
-		llvm::Value *x = ConvertedLane(first, 0);
+		if (firstLane == 1)
+		{
+			std::swap(first, second);
+		}
+		llvm::Value *x = ExtractedLane(first, 0, converted);
 		// Both lanes must come from the very same value: lane 0 of one load and lane 1 of a second
-		// load do not match, even when both loads read gl_FragCoord.
-		if (x != nullptr && x == ConvertedLane(second, 1))
+		// load do not match, even when both loads read gl_FragCoord. A pair that meets no fptosi
+		// at any step does not match either.
+		if (x != nullptr && x == ExtractedLane(second, 1, converted) && converted)
 		{
 			candidate = x;
-			converted = true;
 		}
 	}
 	else
 	{
 		/* [fptosi] shufflevector(W, undef, <0, 1>), W = V or fptosi(V) */
-		llvm::Value *shuffle = coordinate;
-		// The conversion may sit on either side of the shuffle: fptosi(shuffle(V)) is peeled here
-		// and shuffle(fptosi(V)) further down, and either one sets the flag.
-		if (match(coordinate, m_FPToSI(m_Value(inner))))
-		{
-			shuffle = inner;
-			converted = true;
-		}
-		auto *vector = llvm::dyn_cast<llvm::ShuffleVectorInst>(shuffle);
+		auto *vector = llvm::dyn_cast<llvm::ShuffleVectorInst>(pair);
 		if (vector != nullptr && llvm::isa<llvm::UndefValue>(vector->getOperand(1)) &&
 		    vector->getShuffleMask().equals({0, 1}))
 		{
-			candidate = vector->getOperand(0);
-			if (match(candidate, m_FPToSI(m_Value(inner))))
-			{
-				candidate = inner;
-				converted = true;
-			}
+			candidate = PeelConversion(vector->getOperand(0), converted);
 		}
 	}
 	if (candidate == nullptr || !IsFragmentPosition(candidate, fragCoord, getFragCoord))
